The byte helper tests check the writers against raw bytes and the readers against hand-written bytes, but no test reads back with the readers what the writers have stored. A mismatch of one position or one terminator between the two sides could therefore slip through. Please cover the round trip for code fields, text fields and lines, including the cases where the text does not come back as written. Also cover consecutive `Writecode` calls in mid-file, which bytes after a CR end a `ReadtoDD` line, and comments in code versus text fields. The helpers themselves stay as they are.

The helpers come in pairs by purpose. `string2bytes` and `ReplaceB` store a field that `bytes2string` or `bytes2string2` later loads, and `Writecode` stores a line that `ReadtoD`, `ReadtoDD` or `Byt2str` later loads. The present tests treat the two halves separately. The writer test ends by comparing the whole file with a literal, for example `"ab\0\0z\0"` after `string2bytes("z", 5, *file)` on a file holding `"ab"`. The reader tests start from bytes typed by hand.

That leaves the agreement between the halves to the person who typed the literals. If someone changes what a writer puts behind its text and adjusts its literal, the reader tests still pass, because their input never came from that writer. The filter readers and writers share these helpers, so a disagreement would probably show up as a damaged field in a saved filter. I want tests where the only input is what a writer has stored.

For lines I need a file written by `Writecode` and then opened again from its first byte. A small helper in the test file does this: it opens in `Output` mode, writes each line, checks that `Close` returns true and reopens in `Read` mode. Reopening is better than seeking back in the same object, because `Output` is described as a new, empty file and nothing promises that it may be read. A second helper collects a given number of lines through a reader passed as a function pointer.

I pass the expected number of lines instead of looping until `AtEnd`. A reader that stops advancing would turn such a loop into a hang, whereas a fixed count gives a failed comparison. The check for `AtEnd` follows separately, so a reader that leaves bytes behind is noticed as well. A table suits this test, since the three readers have the same signature and differ only in what they return.

The readers are not exact inverses of `Writecode`, and the table should say so. `ReadtoD` returns each line unchanged, including an empty one. `ReadtoDD` joins lines until a CR is followed by a byte below 14, so the written lines `x=1+`, `2;`, an empty line, `y=3;` and another empty line come back as `x=1+2;` and `y=3;`. The empty lines act as terminators there, and the second read must end exactly at the end of the file.

`Byt2str` is the most surprising of the three, because it discards the byte behind the CR whatever that byte is. Writing `one` and `two` stores `"one\rtwo\r"`, and reading gives `one` and then `wo`. With an LF in front of `two` the result is correct, and an empty line between the two vanishes because its own CR is the discarded byte. I pin all three outcomes, since they show when this reader may be combined with `Writecode`.

For fields I first want the plain case: text written by `string2bytes` at some position comes back through both field readers from the same position. I use positions 1 and 5 inside a file of 24 bytes, and position 30 behind its end, where the gap must be filled. A reader and a writer that counted from different bases would fail at once. One of the texts contains a single slash, which must not be taken for a comment.

Bytes above 127 deserve a place in both round trips. `Get` returns -1 past the end of the file, and the byte 255 becomes the same value if it is ever narrowed to a signed char before the comparison. A text that ends in `\xFF` would then be cut short. Today's documented behaviour keeps the two apart, so the expected result is simply the text that was written.

Then I lay out two neighbouring fields. `string2bytes("r//red\rg", 1, *file)` fills positions 1 to 8 and puts its 0 at 9, and `ReplaceB("Title", 9, *file)` starts at 10 because it writes one position further. `bytes2string` must give `rg` for the first field, `bytes2string2` must give `r//redg`, and reading at 10 must give `Title`. This checks the offset of `ReplaceB` through a reader.

Overwriting is where the closing 0 matters. Writing `Ab` over `Title` with `string2bytes_w0` leaves `Abtle`, while `string2bytes` gives `Ab`. Writing an empty text afterwards puts a 0 at position 10, but the reader keeps a 0 in the first byte and goes on, so the field reads as a 0 followed by `b`. That is documented behaviour of the reader, and it is worth seeing that an emptied field does not read back as empty. A comment without a CR is similar: `r//red` at 1 followed by `Ti\rtle` at 8 reads as `rtle`, because the comment swallows the 0 and the start of the next field.

Some rules are clearer with hand-written bytes, so I extend the existing tests for those. For `ReadtoDD` the present lines show a CR followed by a CR and the end of the file, but not the limit itself. I check 0, LF and CR as the byte behind the CR, each of which must yield `ab`, and then 14, which must be kept so that the line becomes `ab`, that byte and `cd`. For the first three I check only the returned line and make no claim about the position afterwards.

The table of field cases gets the direct contrast between the two readers: `a//c`, CR and `b` must give `a//cb` as a text field, since comments belong to code fields. On the code side I add a CR LF pair outside a comment, two comments in one field, and a field that begins behind another field's 0. In the writer test, two `Writecode` calls after `Seek(3)` on eight `x` bytes must produce `"xxab\rc\rx"`. This shows that the second line continues behind the first CR and that the last byte survives.

One trap concerns the shared file name. `OpenBytes` always writes `f.bin`, and assigning its result to a `file` that still has buffered writes would close the old object only after the new content is on disk. I therefore close before reopening, or give each iteration its own `file` variable. The expected values all follow from the documented rules and the existing checks, no present check is dropped or loosened, and the only new dependencies are `<string>` and `<vector>` from the standard library.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace trel {
 namespace {
 
 using test::TempDir;
+using Lines = std::vector<std::string>;
+
+// A file of lines as Writecode stores them, open at its first byte.
+std::unique_ptr<BinFile> WriteLines(const TempDir& dir, const Lines& lines) {
+  auto file = BinFile::Open(dir.file("lines.bin"), BinFile::Mode::Output);
+  for (const std::string& line : lines) Writecode(line, *file);
+  EXPECT_TRUE(file->Close());
+  return BinFile::Open(dir.file("lines.bin"), BinFile::Mode::Read);
+}
+
+// The next count lines, each as reader returns it.
+Lines TakeLines(std::string (*reader)(BinFile&), size_t count, BinFile& file) {
+  Lines lines;
+  while (lines.size() < count) lines.push_back(reader(file));
+  return lines;
+}
 
 std::unique_ptr<BinFile> OpenBytes(const TempDir& dir, const std::string& bytes) {
   return BinFile::Open(dir.Write("f.bin", bytes), BinFile::Mode::Binary);
@@ -38,6 +57,12 @@
   string2bytes("z", 5, *file);
   file->Close();
   EXPECT_EQ(dir.Read("f.bin"), std::string("ab\0\0z\0", 6));
+  file = OpenBytes(dir, "xxxxxxxx");
+  file->Seek(3);
+  Writecode("ab", *file);
+  Writecode("c", *file);  // goes on behind the first CR
+  file->Close();
+  EXPECT_EQ(dir.Read("f.bin"), "xxab\rc\rx");
 }
 
 TEST(ByteHelpers, LineReaders) {
@@ -47,6 +72,12 @@
   EXPECT_EQ(file->Loc(), 7);          // behind the second CR
   EXPECT_EQ(ReadtoDD(*file), "rest");  // end of file ends the line without failing
   EXPECT_EQ(ReadtoDD(*file), "");
+  for (char ending : {'\0', '\n', '\r'}) {  // a byte below 14 behind the CR ends the line
+    file = OpenBytes(dir, std::string("ab\r") + ending + "cd");
+    EXPECT_EQ(ReadtoDD(*file), "ab") << static_cast<int>(ending);
+  }
+  file = OpenBytes(dir, "ab\r\x0E" "cd");  // 14 itself belongs to the line
+  EXPECT_EQ(ReadtoDD(*file), "ab\x0E" "cd");
 
   file = OpenBytes(dir, "one\r\ntwo\rX3");
   EXPECT_EQ(ReadtoD(*file), "one");
@@ -58,6 +89,29 @@
   EXPECT_EQ(Byt2str(*file), "3");
   EXPECT_TRUE(file->AtEnd());
   EXPECT_EQ(ReadtoD(*file), "");
+}
+
+TEST(ByteHelpers, WrittenLinesReadBack) {
+  TempDir dir;
+  struct Case {
+    std::string (*reader)(BinFile&);
+    Lines written;
+    Lines read;
+  };
+  const Case cases[] = {
+      {ReadtoD, {"one", "", "a/b, c"}, {"one", "", "a/b, c"}},
+      {ReadtoD, {"caf\xE9", "\xFF"}, {"caf\xE9", "\xFF"}},  // 255 is a byte, not the end
+      {ReadtoDD, {"x=1+", "2;", "", "y=3;", ""}, {"x=1+2;", "y=3;"}},  // an empty line ends it
+      // Byt2str fits lines that begin with LF; else it eats a character or an empty line.
+      {Byt2str, {"one", "\ntwo"}, {"one", "two"}},
+      {Byt2str, {"one", "two"}, {"one", "wo"}},
+      {Byt2str, {"one", "", "two"}, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    auto file = WriteLines(dir, c.written);
+    EXPECT_EQ(TakeLines(c.reader, c.read.size(), *file), c.read);
+    EXPECT_TRUE(file->AtEnd()) << testing::PrintToString(c.written);
+  }
 }
 
 TEST(ByteHelpers, TextFieldReaders) {
@@ -81,11 +135,44 @@
       {std::string("a//c\0\0\0next\rz\0", 14), 1, true, "az"},
       {std::string("a//c\0\0", 6), 1, true, "a"},
       {"a/", 1, true, "a/"},
+      {std::string("a//c\rb\0", 7), 1, false, "a//cb"},  // a text field has no comments
+      {std::string("a\r\nb\0", 5), 1, true, "ab"},
+      {std::string("1//x\r+2//y\r3\0", 13), 1, true, "1+23"},
+      {std::string("ab\0cd\0", 6), 4, true, "cd"},  // behind the 0 of another field
   };
   for (const Case& c : cases) {
     auto file = OpenBytes(dir, c.bytes);
     EXPECT_EQ(c.comments ? bytes2string(c.at, *file) : bytes2string2(c.at, *file), c.text) << c.bytes;
   }
+}
+
+TEST(ByteHelpers, WrittenFieldsReadBack) {
+  TempDir dir;
+  for (const char* text : {"abc", "1/2", "caf\xE9 \xFF"}) {
+    for (int64_t at : {1, 5, 30}) {  // 30 lies behind the end
+      auto file = OpenBytes(dir, std::string(24, 'x'));
+      string2bytes(text, at, *file);
+      EXPECT_EQ(bytes2string2(at, *file), text) << at;
+      EXPECT_EQ(bytes2string(at, *file), text) << at;
+    }
+  }
+
+  auto file = OpenBytes(dir, std::string(24, 'x'));
+  string2bytes("r//red\rg", 1, *file);  // its 0 stands at 9
+  ReplaceB("Title", 9, *file);          // so this field begins at 10
+  EXPECT_EQ(bytes2string(1, *file), "rg");
+  EXPECT_EQ(bytes2string2(1, *file), "r//redg");
+  EXPECT_EQ(bytes2string2(10, *file), "Title");
+  string2bytes_w0("Ab", 10, *file);  // with no closing zero the old tail stays
+  EXPECT_EQ(bytes2string2(10, *file), "Abtle");
+  string2bytes("Ab", 10, *file);
+  EXPECT_EQ(bytes2string2(10, *file), "Ab");
+  string2bytes("", 10, *file);  // an emptied field does not read back empty
+  EXPECT_EQ(bytes2string2(10, *file), std::string("\0b", 2));
+  string2bytes("r//red", 1, *file);  // with no CR the comment runs into the next field
+  string2bytes("Ti\rtle", 8, *file);
+  EXPECT_EQ(bytes2string(1, *file), "rtle");
+  EXPECT_EQ(file->Length(), 24);
 }
 
 TEST(ByteHelpers, GetUntillAndLeadingNumber) {
